The sign-in tests mostly stop at the first refusal. They don't show that a page's controller still works once the user corrects the input, retypes the password, repeats a failed signup, or asks for another code and enters it. They also don't check that a six-character password is enough, that a failed signup leaves the new-user flag unset, or that the session stays untouched while a login is waiting for its answer. Please cover these cases, keeping every existing check, because people often succeed only on the second try.

The login input check ends with three facts about a refused input: exactly two states, the first of them loading, and no request on the server. That is right as far as it goes, but the test ends there. Nothing establishes that the same controller can take another AuthLoginEvent afterwards. A controller that stayed stuck after its first AuthInvalidState would pass every row.

The signup check has the same shape and is slightly weaker. It confirms that states()[0] is loading, compares the message and confirms that the server got nothing, but it doesn't fix the number of states. A stray extra state between loading and the refusal would go unnoticed. Each page of the sign-in road owns one controller for its whole life, so the second attempt on that controller is an ordinary path and deserves a check.

I extend both data-driven tests instead of writing one separate retry test. Each row already leaves a controller in a refused state for a different reason, so continuing from there checks recovery from each kind of refusal at little cost. The alternative, a single new test that starts from one bad input, would need the same setup again and would cover only one reason. The existing checks stay in place before the continuation, so none of them gets weaker.

Take the login row with password "12345" as an example. Today the recorder ends with loading and AuthInvalidState, the count is 2, and the test finishes. With the continuation, an account is added and the same controller receives "09121234567" with "secret1". The states are then loading, invalid, loading and logged in, so the count is 4, states()[2] is loading, and the server holds one post to users/login. If the refused text had leaked out as well, that number would be 2.

The signup continuation works the same way, with the count of 2 now fixed at the refusal and a count of 4 after the corrected form. No account is created beforehand there, because the phone number has to be free for the signup to succeed. In the login test it is the other way round: the account must exist before the corrected attempt. I add it only after the check that no request arrived, so the refused part keeps its present setup.

Counting requests needs a small helper on the fixture. requestsTo() returns a QList, whose size is a qsizetype, and comparing that directly with an int literal in QCOMPARE depends on which overloads the Qt version offers. postsTo() converts once and keeps the comparisons short. I count posts to one path and not the whole request list, since a started session could in principle send requests of its own, and those would have nothing to do with what I want to pin down.

The password length needs its accepting side too. A five-character password is refused with a message that asks for at least six, but a comparison that wrongly demanded seven would refuse "12345" just as well. The new case therefore uses both sides of the limit on one controller: "12345" gives AuthInvalidState with shortPassword, and "123456" then logs in. The account's password is changed through the reference that addAccount() returns, so the server accepts exactly that text.

The same case then signs up with "123456" under another phone number, because login and signup have separate check functions and either could have its own idea of the limit. It also reads the password from the request, which shows that the six characters arrive whole. This reuses a controller that has just logged in. That should be harmless, since the controller keeps the repository it was built with.

For signup, the present test ends by confirming that readNewUserFlag() is true after a success. The other half is missing: AuthRepository promises the flag on success, so a failure must leave it alone. I clear the flag, let failNext() answer the first signup with status 400, and expect a failed result and a flag that is still false. The repeated signup reaches the normal route, succeeds and sets the flag. If the flag were set before the answer came, the first half would fail.

In that case I check isFailure() and not the error text. A status outside 200-299 is an HttpFailure in ApiClient and the repository never raises, so a failed result follows. How a given status and body become the text shown to the user is a separate rule, probably covered by its own tests, and tying this case to it would make it break for reasons unrelated to the flag.

The waiting login calls for a held answer and not a delay. A delay of some milliseconds would race with the checks on a slow machine, while holdAnswers() keeps the request open until the test releases it. Waiting for heldCount() to reach 1 proves that the request has actually arrived. At that moment the recorder must hold one loading state, the token must be empty, and the registry must still return the same client, with the old store open.

After releaseHeld() the same login finishes: the count becomes 2, the registry returns another client, and the old store is closed. Checking both sides matters. Without the second half, a login that never started a session at all would satisfy the first. Without the first half, a program that replaced its services as soon as the button was pressed would go unnoticed, even though a refusal could still arrive.

The refused login currently ends with the same client and an empty token. I continue there with the right password, and the session must then start: readToken() is no longer empty, and the client from the registry carries it in its Authorization header. Comparing the header with the token that was read back is stricter than only checking that the client object changed, because a new client built before the token was saved would be a different object with a useless header.

The code test ends after confirming the phone number sent to users/resendCode. I first check that no session exists at that point: an empty token and a header of just "Bearer ". Then I submit the code that the account now holds. I read it from the account and don't repeat a literal, because the server may well issue a new code on resend, and a fixed text would then be out of date. Success must bring a token and a matching header, which completes the path the user actually follows.

@@ -45,6 +45,12 @@
         user.cardNumber = QStringLiteral("6037990000000000");
         user.smsCredit = 42;
         return env->server().state().addUser(user);
+    }
+
+    // How many requests the server has received for a path of the sign-in road. All of them are
+    // posts.
+    int postsTo(const QString &path) {
+        return static_cast<int>(env->server().requestsTo(QStringLiteral("POST"), path).size());
     }
 
 private Q_SLOTS:
@@ -93,6 +99,16 @@
         QCOMPARE(states.last<AuthInvalidState>()->message, message);
         // A refused input must not reach the server at all.
         QVERIFY(env->server().requests().isEmpty());
+
+        // The page keeps its controller, so the corrected input goes to the same one.
+        addAccount();
+        controller->add<AuthLoginEvent>(QStringLiteral("09121234567"), QStringLiteral("secret1"));
+        QVERIFY(states.waitFor<AuthLoggedInState>());
+        QVERIFY(isResultSuccess(states.last<AuthLoggedInState>()->result));
+        // Loading is announced again, and the corrected input is the only one that was sent.
+        QCOMPARE(states.count(), 4);
+        QVERIFY(stateAs<AuthLoadingState>(states.states()[2]));
+        QCOMPARE(postsTo(QStringLiteral("users/login")), 1);
     }
 
     void signupChecks_data() {
@@ -126,7 +142,17 @@
         QVERIFY(states.waitFor<AuthInvalidState>());
         QVERIFY(stateAs<AuthLoadingState>(states.states()[0]));
         QCOMPARE(states.last<AuthInvalidState>()->message, message);
+        QCOMPARE(states.count(), 2);
         QVERIFY(env->server().requests().isEmpty());
+
+        // The corrected form goes to the same controller, as on the page.
+        controller->add<AuthSignupEvent>(QStringLiteral("نام"), QStringLiteral("09121234567"),
+                                         QStringLiteral("secret1"), QStringLiteral("secret1"));
+        QVERIFY(states.waitFor<AuthSignedUpState>());
+        QVERIFY(isResultSuccess(states.last<AuthSignedUpState>()->result));
+        QCOMPARE(states.count(), 4);
+        QVERIFY(stateAs<AuthLoadingState>(states.states()[2]));
+        QCOMPARE(postsTo(QStringLiteral("users/signup")), 1);
     }
 
     void signupSendsLatinDigitsAndMarksNewUser() {
@@ -149,6 +175,70 @@
         QCOMPARE(sent.value(QLatin1String("password")).toString(), QStringLiteral("رمز12345"));
         QCOMPARE(sent.value(QLatin1String("gateWay")).toString(), QStringLiteral("Direct"));
         QVERIFY(readNewUserFlag());
+    }
+
+    void refusedSignupLeavesTheNewUserFlag() {
+        saveNewUserFlag(false);
+        env->server().failNext(QStringLiteral("POST"), QStringLiteral("users/signup"),
+                               DevResponse::message(400, QStringLiteral("ثبت نام انجام نشد")));
+        auto controller = makeController<AuthController>();
+        StateRecorder<AuthController> states(controller);
+        controller->add<AuthSignupEvent>(QStringLiteral("سارا"), QStringLiteral("09127776655"),
+                                         QStringLiteral("secret1"), QStringLiteral("secret1"));
+        QVERIFY(states.waitFor<AuthSignedUpState>());
+        QVERIFY(states.last<AuthSignedUpState>()->result.isFailure());
+        QVERIFY(!readNewUserFlag());
+        // failNext() covers one request only, so the same form succeeds when it is sent again.
+        controller->add<AuthSignupEvent>(QStringLiteral("سارا"), QStringLiteral("09127776655"),
+                                         QStringLiteral("secret1"), QStringLiteral("secret1"));
+        QVERIFY(states.waitFor<AuthSignedUpState>());
+        QVERIFY(isResultSuccess(states.last<AuthSignedUpState>()->result));
+        QVERIFY(readNewUserFlag());
+    }
+
+    void sixCharactersAreEnoughForAPassword() {
+        DevUser &account = addAccount();
+        account.password = QStringLiteral("123456");
+        auto controller = makeController<AuthController>();
+        StateRecorder<AuthController> states(controller);
+        // Both sides of the limit: one character less is refused, the sixth is accepted.
+        controller->add<AuthLoginEvent>(QStringLiteral("09121234567"), QStringLiteral("12345"));
+        QVERIFY(states.waitFor<AuthInvalidState>());
+        QCOMPARE(states.last<AuthInvalidState>()->message, shortPassword);
+        controller->add<AuthLoginEvent>(QStringLiteral("09121234567"), QStringLiteral("123456"));
+        QVERIFY(states.waitFor<AuthLoggedInState>());
+        QVERIFY(isResultSuccess(states.last<AuthLoggedInState>()->result));
+        // Signup has a check of its own, which must agree on the limit.
+        controller->add<AuthSignupEvent>(QStringLiteral("سارا"), QStringLiteral("09127776655"),
+                                         QStringLiteral("123456"), QStringLiteral("123456"));
+        QVERIFY(states.waitFor<AuthSignedUpState>());
+        QVERIFY(isResultSuccess(states.last<AuthSignedUpState>()->result));
+        const QJsonObject sent = env->server().requestsTo(QStringLiteral("POST"), QStringLiteral("users/signup")).first().json();
+        QCOMPARE(sent.value(QLatin1String("password")).toString(), QStringLiteral("123456"));
+    }
+
+    void loginChangesNothingBeforeTheAnswer() {
+        addAccount();
+        const auto clientBefore = serviceRegistry().get<ApiClient>();
+        const auto storeBefore = serviceRegistry().get<LocalRecordStore>();
+        // Held and not merely delayed, so the checks below can't race with the answer.
+        env->server().holdAnswers(QStringLiteral("POST"), QStringLiteral("users/login"));
+        auto controller = makeController<AuthController>();
+        StateRecorder<AuthController> states(controller);
+        controller->add<AuthLoginEvent>(QStringLiteral("09121234567"), QStringLiteral("secret1"));
+        QTRY_COMPARE(env->server().heldCount(), 1);
+        QCOMPARE(states.count(), 1);
+        QVERIFY(stateAs<AuthLoadingState>(states.states()[0]));
+        QCOMPARE(readToken(), QString());
+        QCOMPARE(serviceRegistry().get<ApiClient>(), clientBefore);
+        QVERIFY(storeBefore->isOpen());
+
+        env->server().releaseHeld();
+        QVERIFY(states.waitFor<AuthLoggedInState>());
+        QVERIFY(isResultSuccess(states.last<AuthLoggedInState>()->result));
+        QCOMPARE(states.count(), 2);
+        QVERIFY(serviceRegistry().get<ApiClient>() != clientBefore);
+        QVERIFY(!storeBefore->isOpen());
     }
 
     void loginStartsTheSession() {
@@ -299,6 +389,13 @@
         // The same client object shows that the registry was not refilled.
         QCOMPARE(serviceRegistry().get<ApiClient>(), clientBefore);
         QCOMPARE(readToken(), QString());
+
+        // The right password on the same controller starts the session after all.
+        controller->add<AuthLoginEvent>(QStringLiteral("09121234567"), QStringLiteral("secret1"));
+        QVERIFY(states.waitFor<AuthLoggedInState>());
+        QVERIFY(isResultSuccess(states.last<AuthLoggedInState>()->result));
+        QVERIFY(!readToken().isEmpty());
+        QCOMPARE(serviceRegistry().get<ApiClient>()->authorizationHeader(), QByteArray("Bearer ") + readToken().toUtf8());
     }
 
     void verificationStartsTheSessionWithoutChoosingABook() {
@@ -344,6 +441,16 @@
         QCOMPARE(env->server().requestsTo(QStringLiteral("POST"), QStringLiteral("users/resendCode")).first().json()
                      .value(QLatin1String("phoneNumber")).toString(),
                  QStringLiteral("09121234567"));
+        // Neither the wrong code nor the request for another one has started a session.
+        QCOMPARE(readToken(), QString());
+        QCOMPARE(serviceRegistry().get<ApiClient>()->authorizationHeader(), QByteArray("Bearer "));
+
+        // The code is read from the account, because the server may have issued a new one.
+        controller->add<AuthVerifyCodeEvent>(QStringLiteral("09121234567"), account.verifyCode);
+        QVERIFY(states.waitFor<AuthCodeVerifiedState>());
+        QVERIFY(isResultSuccess(states.last<AuthCodeVerifiedState>()->result));
+        QVERIFY(!readToken().isEmpty());
+        QCOMPARE(serviceRegistry().get<ApiClient>()->authorizationHeader(), QByteArray("Bearer ") + readToken().toUtf8());
     }
 
     void countdownAllowsResend() {
